On user buttons and dialer user keys, the release, active and inactive editors can have their own unit type and device while press holds a macro. When press then takes a command that locks or empties one of them, that editor keeps its old unit type and device. A ramp on one device can thus be released on another, and the user cannot correct it because the editor is locked. Whenever a press command locks or empties one of these editors, it should also take press's unit type and device. Volume and mute controls should behave as they do today.

The follow rules treat a change of press's command and a change of its target as separate events. For a user key, the command branch in FollowRelease loads the RAMP set and puts RAMP, but it calls CopyPressTarget only when `volume` is true. The present comment gives the reason for that copy: a command event brings no unit type or device with it. That reason applies equally to user keys, yet they get no copy.

The gap opens after a macro. With MACRO in press, release gets the MACRO set and is enabled, so the user can point it at another unit. The macro branches for active and inactive load a set for the user to choose from, so the same can happen there. As long as press holds the macro, such independent targets are legitimate. They stop being legitimate once press takes a command that the other editors have to mirror.

Take a user button with press on device "2" and release holding MACRO on device "5", and let press change to RAMP. Under the present lines release becomes a locked RAMP that still addresses "5", so pressing the button ramps device "2" while letting go acts on "5". Under the new lines release ends as a locked RAMP on "2", with press's unit type as well. For active, suppose the user has set it to device "7" and press becomes GAIN. Today active shows a locked GAIN on "7"; afterwards it shows GAIN on "2".

I copy the target at the moment the command is applied, using the existing CopyPressTarget. The alternative is to pass on press's unit and device events regardless of what the follower shows. That would overwrite targets the user is entitled to choose under a macro, and it still would not help when only press's command changes. The command event is the point at which the follower loses its independence, so it is the right place for the copy. I keep the order that the volume ramp already uses: load the set, put the command, then copy the target.

The branches that empty an editor get the copy too. Volume already does this in release when press has no command or GAIN. For a user key, PRESET, STRING and SPEEDDIAL empty all three followers, and MUTE empties release. A stale device in an emptied, disabled editor does less harm than one in a locked ramp, but it would show an address unrelated to press and could be carried into whatever set is loaded next.

In FollowInactive the command branches are shared with the mute kinds, so the copy there needs a condition. I read IsUserKeyKind once into a local and use it for both the copy and the existing tests. For a mute control the branches therefore do exactly what they do now. The macro branches get no copy, because there the user is meant to choose. GAIN and RAMP still match no branch in inactive, so they leave it unchanged, target included.

Putting a target makes the follower raise its own events, and those run through its handler inside the same call. The copy into active may therefore probably reach inactive before FollowInactive handles the command. That should be harmless, because both end up with press's target whenever inactive is locked to MUTE or emptied. A press command that is reported again puts the same target again, which volume's release already does on a ramp. Group and channel have follow cases of their own, and whether press always reports them after a command change still has to be checked; I leave them alone.

A test should set a user button to MACRO, give release its own unit type and device, switch press to RAMP and expect press's address in release. The same setup with active under GAIN, and with both active and inactive under MUTE, covers the other locked editors, and PRESET covers the emptied ones. It is worth repeating one case for a dialer user key. A check that an independent release device survives while press stays on MACRO guards against copying too eagerly, and volume's ramp should still copy its target as before.

@@ -261,18 +261,19 @@
             if (id == kCmdMacro) {
                 EnsureSet(release, "MACRO", cmdSetWBMacroActive_ID, true);
             } else if (id == kCmdRamp) {
-                // Release mirrors a ramp and is locked to it. For volume the target is copied as
-                // well, because a command event brings no unit type or device with it.
+                // Release mirrors a ramp and is locked to it. The target is copied as well,
+                // because a command event brings no unit type or device with it. On a user key
+                // release may still have the target the user gave it under a macro, and once it
+                // is locked the user could not correct that.
                 EnsureSet(release, "RAMP", cmdSetWBRampActive_ID, false);
                 release.SetCurrentCmd(QStringLiteral("RAMP"));
-                if (volume) {
-                    CopyPressTarget(release);
-                }
+                CopyPressTarget(release);
             } else if (volume && (id == 0 || id == kCmdGain)) {
                 ResetEditor(release);
                 CopyPressTarget(release);
             } else if (!volume && OneOf(id, {0, kCmdMute, kCmdPreset, kCmdString, kCmdSpeedDial})) {
                 ResetEditor(release);
+                CopyPressTarget(release);
             }
             break;
         }
@@ -385,12 +386,16 @@
             case kCommandField: {
                 active.SetCommandStyle(0);
                 const int id = CommandIdFromName(text);
+                // Under a macro the user may have given active a target of its own. A command that
+                // empties or locks active ends that, so press's target is copied with it.
                 if (OneOf(id, {0, kCmdPreset, kCmdString, kCmdSpeedDial})) {
                     ResetEditor(active);
+                    CopyPressTarget(active);
                 } else if (id == kCmdGain || id == kCmdRamp) {
                     active.SetCommandStyle(1);
                     EnsureSet(active, "GAIN", cmdSetWBGain_ID, false);
                     active.SetCurrentCmd(QStringLiteral("GAIN"));
+                    CopyPressTarget(active);
                 } else if (id == kCmdMacro) {
                     // This set is loaded on each MACRO event whatever active shows, without the
                     // test EnsureSet makes. The kind decides which set it is, and the user then
@@ -401,6 +406,7 @@
                 } else if (id == kCmdMute) {
                     EnsureSet(active, "MUTE", cmdSetWBMute_ID, false);
                     active.SetCurrentCmd(QStringLiteral("MUTE"));
+                    CopyPressTarget(active);
                 }
                 break;
             }
@@ -461,15 +467,24 @@
             break;
         case kCommandField: {
             const int id = CommandIdFromName(text);
+            // Only a user key's inactive editor can have a target of its own, given to it under a
+            // macro. It takes press's target again when press locks or empties it.
+            const bool userKey = IsUserKeyKind(kind);
             // For the mute kinds a macro in press arrives here as MUTE and takes this branch. GAIN
             // or RAMP on a user key matches none and leaves inactive unchanged.
             if (id == kCmdMute) {
                 EnsureSet(inactive, "MUTE", cmdSetWBTelcoMute_ID, false);
                 inactive.SetCurrentCmd(QStringLiteral("MUTE"));
-            } else if (id == 0 || (IsUserKeyKind(kind) &&
-                                   OneOf(id, {kCmdPreset, kCmdString, kCmdSpeedDial}))) {
+                if (userKey) {
+                    CopyPressTarget(inactive);
+                }
+            } else if (id == 0 ||
+                       (userKey && OneOf(id, {kCmdPreset, kCmdString, kCmdSpeedDial}))) {
                 ResetEditor(inactive);
-            } else if (IsUserKeyKind(kind) && id == kCmdMacro) {
+                if (userKey) {
+                    CopyPressTarget(inactive);
+                }
+            } else if (userKey && id == kCmdMacro) {
                 inactive.LoadCmdSet(kind == kKindDialerUserKey ? cmdSetWBTelcoMute_ID
                                                                : cmdSetWBDialer_ID);
                 inactive.SetEditorEnabled(true);
